GridLayoutGroup works out how many cells fit along an axis in two places, once when it asks for its height and once when it places the children. The two copies have to agree, or the height asked for no longer matches the rows that are placed. The formula for the room that a number of cells needs is also written out repeatedly, and the row-first and column-first cases are handled in mirrored branches. Please remove this duplication so that each of these rules is stated once. Sizes, positions and the handling of degenerate values must stay exactly as they are.

The class answers the same question twice. When the vertical layout input is computed for a flexible grid, the code divides the available width by the cell step to get a column count, and derives `minRows` from it. When the children are placed, the local lambda `fit` does the same division again to get `cellsX` and `cellsY`. The height requested from the parent is only right if both computations give the same number of columns.

Today they do agree. Both add one gap to the space, both add 0.001 so that an exact fit does not round down, both divide by cell plus gap, and both use a negated comparison so that NaN falls into the safe branch. The weakness is that this agreement rests on two separately written expressions. If someone tunes the tolerance or the guard in one of them, the group asks for three rows and places four, with no compile error to point at it.

I therefore move the rule into one free function, `FitCount`, next to `CeilDiv` in the anonymous namespace. It takes the space with the padding already taken off, the cell size, the gap and the child count. A free function suits this better than a private member: it needs no state from the group, and a member would have to be declared in the class definition, which would widen a change that concerns only the implementation.

The two copies differ in one detail. The version for the vertical input returns `std::max(count, 1)` when the guard applies, while the lambda returns plain `count`. The two forms differ only for an empty grid, where the column count becomes the divisor of `CeilDiv`, which returns 0 rows with either. During placement the count must already be at least 1, because `std::clamp` is called with `count` as its upper bound and 1 as its lower bound. For such counts the two forms are equal, so the shared function can use the stricter one without changing placement.

Floating-point order deserves care, because a quotient close to a whole number decides between two column counts. The present expressions subtract the padding from the space first, then add the gap, then add 0.001. In the new version the caller performs the subtraction and `FitCount` performs the two additions in the same order, so each intermediate value is the same as before. The step is still the cell size plus the gap, computed once and used for both the division and the sign check.

Take a width of 320 without padding, cells of 100 by 100, a spacing of 10 on both axes and 7 children. The present vertical input computes 330.001 / 110, which is slightly more than 3, floors it to 3 columns and gets 3 rows from `CeilDiv(7, 3)`. The lambda also arrives at 3 for `cellsX`. With the new code both places call `FitCount(320, 100, 10, 7)` and receive 3. The requested height is 110 * 3 - 10 = 320 under either version.

The second repeated formula is the room that a number of cells asks for: padding, plus cell and gap times the number, minus the last gap. It is written out for the minimum width, for the preferred width and for the height. `PaddedExtent` now holds it, and the comment that explains the subtracted gap moves with it, so that it covers rows as well as columns. The terms keep their order here too. With padding 20 and 3 cells of 100 with a gap of 10 the result remains 340.

The `required` vector used for alignment looks like a third candidate, but I leave it alone. It excludes padding and adds `actualX - 1` gaps directly instead of subtracting one at the end. With fractional sizes the two orders of operations can round differently, and that could move a child by a tiny amount. A refactoring that promises identical positions should not take that risk for one more shared call.

The third repetition is in the fill direction. The present code has one branch per start axis to set `cellsPerMainAxis`, `actualX` and `actualY`, and the placement loop has another pair of branches that swap the remainder and the quotient. The underlying idea is simpler: children fill lines, and a line is either a row or a column. I express that with `fillRows`, `cellsPerLine` and `lines`. The axis that runs along a line is clamped to `count`, and the axis that runs across the lines is clamped to `lines`.

A column-first example checks the swap. With `cellsX` 3, `cellsY` 2 and 5 children, the present code sets `cellsPerMainAxis` to 2, `actualY` to 2 and `actualX` to `clamp(3, 1, 3)`, which is 3. The child at index 4 gets x = 4 / 2 = 2 and y = 4 % 2 = 0. In the new code `fillRows` is false, `cellsPerLine` is 2 and `lines` is 3, so `actualX` and `actualY` are again 3 and 2. For index 4, `inLine` is 0 and `line` is 2, which gives the same x and y. The mirroring for the start corner then works on unchanged inputs.

The degenerate cases carry over because the guard itself does not change. A step of zero or less, a NaN quotient, or a quotient that is not below the child count yields one cell per child, or 1 for an empty grid. A quotient below 1 is still raised to 1, so a group narrower than one cell keeps a single column. `cellsPerLine` is therefore positive in a flexible grid, which the modulo and the division in the loop rely on. For the fixed constraints it depends on `constraintCount_`, whose setter already raises values below 1 to 1.

Tests should pin down the agreement between the two passes: for a flexible grid that fills rows first, the requested height should match the number of rows actually placed, including at an exact fit such as 320 with three cells. A column-first grid with an incomplete last column should check child positions from at least two start corners. An empty flexible grid and one with a zero step are worth a case each, since those go through the guard. Callers have nothing to adapt, as the public interface and the values it reports stay the same.

@@ -14,6 +14,26 @@
 // settled. CeilDiv counts the lines needed for a number of cells, so 7 cells at 3 per line give 3
 // lines.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// How many cells fit into `space` (padding already taken off); at most one per child, so huge or
+// degenerate sizes stay in range. Both layout passes use it, so they agree on the columns.
+int FitCount(float space, float cell, float gap, int count) {
+    const float step = cell + gap;
+    // n cells have only n - 1 gaps, hence the one extra gap: space 320, cell 100 and gap 10 give
+    // 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down to 2.
+    const float fit = (space + gap + 0.001f) / step;
+    // The negated comparison is also true for NaN, so neither NaN nor a huge quotient reaches
+    // the int conversion. The result is at least 1 even without children.
+    if (step <= 0 || !(fit < static_cast<float>(count))) return std::max(count, 1);
+    return std::max(1, static_cast<int>(std::floor(fit)));
+}
+
+// The room that `cells` columns or rows ask for, padding included. Each cell brings one gap with
+// it, so the last gap is taken off again: padding 20 and 3 cells of 100 with gap 10 give
+// 20 + 330 - 10 = 340.
+float PaddedExtent(int cells, float cell, float gap, float padding) {
+    return padding + (cell + gap) * static_cast<float>(cells) - gap;
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(Axis axis) {
@@ -32,11 +52,8 @@
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         }
         const float padding = static_cast<float>(this->padding().horizontal());
-        // Each column brings one gap with it, so the last gap is taken off again: padding 20 and 3
-        // columns of 100 with spacing 10 give 20 + 330 - 10 = 340.
-        SetLayoutInputForAxis(padding + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-                              padding + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x,
-                              -1.0f, 0);
+        SetLayoutInputForAxis(PaddedExtent(minColumns, cellSize_.x, spacing_.x, padding),
+                              PaddedExtent(preferredColumns, cellSize_.x, spacing_.x, padding), -1.0f, 0);
         return;
     }
     int minRows = 0;
@@ -45,19 +62,10 @@
     } else if (constraint_ == GridConstraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
-        const float step = cellSize_.x + spacing_.x;
-        // n cells have only n - 1 gaps, hence the one extra spacing: width 320 without padding,
-        // cell 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from rounding
-        // down to 2.
-        const float fit = (rectSize(0) - static_cast<float>(padding().horizontal()) + spacing_.x + 0.001f) / step;
-        // The negated comparison is also true for NaN, so neither NaN nor a huge quotient reaches
-        // the int conversion. The result is at least 1 even without children.
-        const int columns = step <= 0 || !(fit < static_cast<float>(count)) ? std::max(count, 1)
-                                                                           : std::max(1, static_cast<int>(std::floor(fit)));
-        minRows = CeilDiv(count, columns);
+        const float width = rectSize(0) - static_cast<float>(padding().horizontal());
+        minRows = CeilDiv(count, FitCount(width, cellSize_.x, spacing_.x, count));
     }
-    const float space =
-        static_cast<float>(padding().vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+    const float space = PaddedExtent(minRows, cellSize_.y, spacing_.y, static_cast<float>(padding().vertical()));
     // Minimum and preferred height are equal, since the row count follows from a width that is
     // already known.
     SetLayoutInputForAxis(space, space, -1.0f, 1);
@@ -79,45 +87,30 @@
         cellsY = constraintCount_;
         if (count > cellsY) cellsX = CeilDiv(count, cellsY);
     } else {
-        // How many cells fit; at most one per child, so huge or degenerate sizes stay in range.
-        auto fit = [count](float space, float padding, float cell, float gap) {
-            const float n = (space - padding + gap + 0.001f) / (cell + gap);
-            if (cell + gap <= 0 || !(n < static_cast<float>(count))) return count;
-            return std::max(1, static_cast<int>(std::floor(n)));
-        };
-        cellsX = fit(width, static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
-        cellsY = fit(height, static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
+        cellsX = FitCount(width - static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x, count);
+        cellsY = FitCount(height - static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y, count);
     }
 
     // Relies on the order of GridCorner: the remainder selects right and the quotient selects
     // lower, so LowerLeft (2) gives 0 and 1.
     const int cornerX = static_cast<int>(startCorner_) % 2;
     const int cornerY = static_cast<int>(startCorner_) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis_ == GridAxis::Horizontal) {
-        cellsPerMainAxis = cellsX;
-        // Only occupied columns count towards the aligned block: 2 children in a 3-column grid are
-        // aligned as 2 columns.
-        actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, CeilDiv(count, cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, CeilDiv(count, cellsPerMainAxis));
-    }
+    // Children fill line after line; a line is a row or a column, depending on the start axis.
+    const bool fillRows = startAxis_ == GridAxis::Horizontal;
+    const int cellsPerLine = fillRows ? cellsX : cellsY;
+    const int lines = CeilDiv(count, cellsPerLine);
+    // Only occupied columns and rows count towards the aligned block: 2 children in a 3-column
+    // grid that fills rows are aligned as 2 columns.
+    const int actualX = std::clamp(cellsX, 1, fillRows ? count : lines);
+    const int actualY = std::clamp(cellsY, 1, fillRows ? lines : count);
     const glm::vec2 required(static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
                              static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
     const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
 
     for (int i = 0; i < count; ++i) {
-        int x, y;
-        if (startAxis_ == GridAxis::Horizontal) {
-            x = i % cellsPerMainAxis;
-            y = i / cellsPerMainAxis;
-        } else {
-            x = i / cellsPerMainAxis;
-            y = i % cellsPerMainAxis;
-        }
+        const int inLine = i % cellsPerLine, line = i / cellsPerLine;
+        int x = fillRows ? inLine : line;
+        int y = fillRows ? line : inLine;
         // Starting from the right mirrors the column within the occupied block: of 3 columns, 0
         // becomes 2.
         if (cornerX == 1) x = actualX - 1 - x;
